The tray tip puts no bound on the festival line, although a tip on Windows holds only 127 characters. A long public holiday name therefore pushes the lines below it, the reminder count and the missed reminder, past that limit, and those are the lines the user most needs. Keep the tip within 127 UTF-16 code units by shortening the festival line, ending it with "…" when it is cut, and never splitting a character. Characters outside the basic plane, such as emoji, must count as two. Tips that already fit must keep their present text, and missed notes must still be cut at 16 characters.

TrayTipText joins today's festivals and the holiday name with "、", adds the result as one line if it is not empty, then adds the reminder count and the missed reminder's line, and joins everything with newlines. Nothing in that sequence looks at how long the result is. The header itself says that a tip holds 127 characters on Windows, and the only cut made with that limit in mind is the one in MissedReminderLine, which takes at most kMissedNoteLength, that is 16, characters of a note.

The part without a bound is holidayName. Festival names come from a fixed set and are short, but the holiday is passed in by the tray presenter as a plain string, probably taken from data that this code does not control. The festival line stands above the count and the missed reminder, so an overlong holiday harms those two first. A platform that simply cuts the tip at its limit keeps the long name and drops the reminders, which is the wrong way round.

Take the header's own example day, 3 March 2026, with no reminders, and assume the names are 元宵节 and a holiday of 120 Chinese characters. The program name takes 7 units, "2026年3月3日 星期二" takes 13, "农历 丙午马年 正月十五" takes 12 and "今天没有提醒" takes 6, so with three line breaks they come to 41. The festival line has 3 + 1 + 120 = 124 units and brings one more line break, so today's tip has 166 units. The festival line alone ends at unit 159, so no part of the count line falls within the first 127.

With the new code, the other lines and the extra line break take 42 units, which leaves room for 85. The festival line becomes "元宵节、", the first 80 characters of the holiday and "…". The whole tip then has exactly 127 units and the count line is complete. The holiday is appended after the festivals, so cutting at the end of the line takes from the long name first and keeps 元宵节 whole.

I prefer shortening this one line to cutting the finished tip. A cut at the end of the finished text is simpler, but it would remove exactly the lines I want to protect. A fixed limit for the holiday name, like the one for notes, would have to assume the worst case of all the other lines and would shorten names on days when there is plenty of room. Giving the festival line whatever the other lines leave avoids both problems. The other lines are all short, so this one line can absorb the whole excess.

The room is known only after the count and the missed reminder have been composed, yet the festival line belongs above them. I therefore reserve its place with an empty string, push the later lines, measure, and then fill the place. Join already skips empty parts, so the reserved place adds no separator while I measure, and it adds no blank line when the day has neither a festival nor a holiday. This also replaces the present check for an empty festivalLine.

The unit of length matters. The Windows front end shows the tip as Wide text, so the limit counts UTF-16 code units, in which a character of four UTF-8 bytes takes two. A missed note of twenty cake emoji is cut to 16, and its line then has 7 + 32 + 1 = 40 units, although it has only 24 characters. On the example day that leaves 44 units for the festival line. Counting characters instead would grant it 60, and the tip would run to 143 units, 16 over the limit.

MissedReminderLine, however, promises 16 characters and not 16 units, so its result has to stay as it is. Both cuts need the same walk over UTF-8, which skips continuation bytes and stops only where a character begins. I turn BytesOfCharacters into one function, BytesWithin, that is told how much each character counts: one for the note, its UTF-16 units for the festival line. For the note, stopping when the running length exceeds 16 is the same as stopping at the seventeenth character, so three-byte text is still cut at byte 48.

The "…" is itself one unit, so a line that must be cut keeps at most room - 1 units of text before it. Where a surrogate pair does not fit in the last free place, the cut falls before it and the line ends one unit short. Room is computed with std::min so that the unsigned subtraction cannot wrap, and a room of zero yields an empty line. With today's lines there is always far more room than that, but the helper should not depend on it.

A test should pin the example above exactly, including the final count line and a total of 127 UTF-16 units. It should also cover a festival line that just fits and one that is a single unit too long, because only the second may gain a "…". A case with an emoji note and a long holiday guards the choice of unit, and one with an emoji at the cut shows that no character is split. Tips that fit take the early return in FestivalLine and so keep their text, and the existing expectations for ordinary days should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Composes the text of the tray icon's tip from the state of one day. TrayTipText collects the
  * lines in order, asking ComputeDayDetail for weekday and lunar texts and FestivalsOfDay for the
- * festivals, and Join glues them with newlines. The same Join builds the festival line, and
- * MissedReminderLine shortens a note by whole UTF-8 characters. Nothing is kept between calls.
+ * festivals, and Join glues them with newlines. The same Join builds the festival line, which
+ * FestivalLine shortens to the room the other lines leave in a tip, so that the reminders below
+ * it are always seen. MissedReminderLine shortens a note. Both cut between whole UTF-8
+ * characters. Nothing is kept between calls.
  */
 #include "calendarview/tray_tip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kProgramName = "Qelmora";
+
+// The UTF-16 code units a tip holds on Windows, without the terminating null.
+constexpr std::size_t kTipLength = 127;
 
 // Empty parts leave no separator behind: "a", "", "b" with "、" gives "a、b".
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -36,17 +42,46 @@
     return "今天有 " + std::to_string(count) + " 条提醒";
 }
 
-// The bytes of the first count characters of UTF-8 text (a continuation byte never starts one).
-std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+// How much a character adds to a length, told by its first UTF-8 byte.
+using CharacterLength = std::size_t (*)(unsigned char firstByte);
+
+std::size_t OneEach(unsigned char) { return 1; }
+
+// UTF-16 writes a character of four UTF-8 bytes, such as an emoji, as a surrogate pair.
+std::size_t Utf16Units(unsigned char firstByte) { return firstByte >= 0xF0 ? 2 : 1; }
+
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StartsCharacter(byte)) length += Utf16Units(byte);
+    }
+    return length;
+}
+
+// The bytes of the longest beginning of UTF-8 text that is at most limit long.
+std::size_t BytesWithin(std::string_view text, std::size_t limit, CharacterLength lengthOf) {
     std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size(); ++at) {
+    for (std::size_t length = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80) continue;
-        // Reached only at a byte that starts a character, so the cut never splits one: with count
-        // 16 and three-byte characters it stops at byte 48, where the seventeenth begins.
-        if (characters++ == count) break;
+        if (!StartsCharacter(byte)) continue;
+        // Reached only at a byte that starts a character, so the cut never splits one: with limit
+        // 16, OneEach and three-byte characters it stops at byte 48, where the seventeenth begins.
+        length += lengthOf(byte);
+        if (length > limit) break;
     }
     return at;
+}
+
+// The names joined by "、"; a line longer than room (in UTF-16 code units) is cut to it with "…".
+std::string FestivalLine(const std::vector<std::string>& names, std::size_t room) {
+    const std::string line = Join(names, "、");
+    if (Utf16Length(line) <= room) return line;
+    if (room == 0) return {};
+    // The "…" takes one unit of the room.
+    return line.substr(0, BytesWithin(line, room - 1, Utf16Units)) + "…";
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     const std::string_view firstLine = std::string_view(note).substr(0, note.find_first_of("\r\n"));
     // An empty note, or one that begins with a line break, still gets a line.
     if (firstLine.empty()) return "有未查看的提醒";
-    const std::size_t cut = BytesOfCharacters(firstLine, kMissedNoteLength);
+    const std::size_t cut = BytesWithin(firstLine, kMissedNoteLength, OneEach);
     std::string line = "未查看的提醒：" + std::string(firstLine.substr(0, cut));
     if (cut < firstLine.size()) line += "…";
     return line;
@@ -83,10 +118,14 @@
         // An empty holiday name may be added here because Join skips it.
         festivals.push_back(day.holidayName);
     }
-    const std::string festivalLine = Join(festivals, "、");
-    if (!festivalLine.empty()) lines.push_back(festivalLine);
+    // The festival line's place stays empty, and Join skips it, until its room is known.
+    const std::size_t festivalPlace = lines.size();
+    lines.emplace_back();
     lines.push_back(ReminderCountLine(day.reminderCount));
     if (day.missedNote) lines.push_back(MissedReminderLine(*day.missedNote));
+    // The other lines, and the one line break more that the festival line brings.
+    const std::size_t taken = Utf16Length(Join(lines, "\n")) + 1;
+    lines[festivalPlace] = FestivalLine(festivals, kTipLength - std::min(kTipLength, taken));
     return Join(lines, "\n");
 }
 
